When a state load or reset happens while a changed battery save is still unwritten, the flusher makes one attempt to write the save from before the jump. If that attempt fails, it treats the save as finished with, even when the jump left the live save exactly as it was. The player's progress then stays off the disk until the game happens to change the save again.

In that case the save should still count as unwritten and be tried again on the same schedule as other failed writes, with the log saying so. Otherwise, jumps should behave as they do today.

The auto-flush keeps a copy of the battery save and a `quiet` count, where -1 means that nothing is waiting to be written. When the generation changes while `quiet` is 0 or more, the copy goes to `ops.write_image`. On success `failed` returns to 0 and a line is logged. On failure only a line is logged. Both outcomes then reach the same code, which assigns the live save to the copy and sets `quiet` to -1.

After a failed write, that last step is wrong whenever the jump did not alter the save. The live save then still holds exactly the bytes that did not reach the disk, yet `quiet` at -1 says there is nothing left to write. The same-generation branch does nothing for equal bytes while `quiet` is negative, so the write never comes back unless the game changes the save. A reset probably leaves battery memory alone, and a state load taken shortly after the state was saved can easily restore identical bytes, so this is an ordinary situation and not an exotic one.

A concrete case shows the difference. Say a 4-byte save changes its first byte from 1 to 5, so the copy follows and `quiet` becomes 0. Ten equal passes bring `quiet` to 10. Then the generation goes from 7 to 8 with the bytes unchanged, and `ops.write_image` returns false. Today the log says that the save from before the jump was not written, `failed` stays 0 and `quiet` becomes -1. Any number of equal passes afterwards writes nothing, and the file on disk keeps the 1.

With the new behaviour, the same jump compares the live save with the copy after the failure and finds them equal. It sets `quiet` to 0, raises `failed` to 1 and logs that it will try again in 30 frames, because `SramFlushWait` applies no doubling for a first failure. The generation is already recorded as 8 by then, so the next passes take the ordinary same-generation path, and the thirtieth equal pass calls `ops.write_save`. The live save is the right thing to write at that point, since it holds the same bytes as the copy did. If the game changes the save before then, the count restarts as it does for any change.

If the jump did change the save, I keep today's outcome. Suppose the state load turns that first byte into 9 and the image write fails: the existing message about the save from before the jump is logged, the live save becomes the new copy, and `quiet` goes to -1. Retrying the old image later would mean holding a second buffer in the state, and it could put an older save over one that the new timeline has already written to the same file. That is a different feature with its own ordering questions, so I leave this case as a logged failure.

I considered trying `write_image` several times in a row at the moment of the jump. That would not help with a full disk, because nothing changes between the attempts, and it would hold up the loop pass in which the jump lands. The flusher already has a schedule for failed writes that spreads them over ever longer waits, so sending the jump failure through it gives one policy for both cases.

The bookkeeping for that policy sits inside the same-generation branch today: reset `quiet`, increment `failed`, format the line with the new wait and log it. Copying it into the jump branch would leave two versions that could drift apart. I therefore move it into a small helper, `note_failed`, and give the success side a matching `note_written` that clears `quiet` and `failed` and logs the text it is handed. The success messages and the retry message keep their wording. For the jump, setting `quiet` to -1 on success is harmless, because the code that takes the new copy sets it to the same value.

Both branches also ask whether there is a copy of the same size, so I name that condition once as `comparable`. It matters for safety as well: the new comparison in the jump branch reads `n` bytes from both buffers, and `comparable` guarantees that the copy has `n` bytes. A copy of another size is still dropped without a write, and a first call still only takes a copy.

One consequence deserves attention. A save kept as unwritten is attempted again at once if another jump arrives before the wait is over, because the jump branch checks only that `quiet` is not negative. On a disk that stays full, a second such jump with the same bytes raises `failed` to 2, and the wait becomes 60. Each jump therefore costs one attempt and one log line, which I accept because loads and resets are normally user actions.

A test should make `write_image` fail on a generation change with identical bytes, then check that `failed` is 1, that 29 equal passes write nothing, and that the thirtieth calls `write_save` once. A second case should change the bytes at the jump with the same failure and check that no later equal pass writes. A third should let `write_image` succeed and check that `failed` returns to 0 and nothing further is written. The opening comment also says that the copy is always replaced after a jump, so it has to mention the new exception.

@@ -3,8 +3,9 @@
  * caller's state. While the generation and size stay the same, a difference restarts a quiet
  * count, and a long enough run of equal passes triggers one write of the live save. A new
  * generation means emulated time has jumped, so the copy, which still holds the save from before,
- * is written instead and then replaced. The write and log functions come in as a table, so the
- * logic itself touches no file.
+ * is written instead and then replaced. If that write fails and the jump has left the save as it
+ * was, the copy stays and the write is tried again after a quiet wait, like any other failed
+ * write. The write and log functions come in as a table, so the logic itself touches no file.
  */
 #include "host/loop/sram_flush.h"
 
@@ -22,11 +23,34 @@
   return kSramQuietPasses << doublings;
 }
 
+namespace {
+// The save is on disk: nothing is left to write, and the next failure starts from the short wait.
+void note_written(SramAutoFlushState *s, const SramFlushOps &ops, const char *line) {
+  s->quiet = -1;
+  s->failed = 0;
+  ops.log(line);
+}
+
+// The save in the copy is still unwritten: tried again at the next flush, then less often while it
+// keeps failing (a full disk), so the log is not flooded. Only for a copy that equals the live
+// save, because the next try writes the live save.
+void note_failed(SramAutoFlushState *s, const SramFlushOps &ops) {
+  s->quiet = 0;
+  s->failed++;
+  char line[96];
+  std::snprintf(line, sizeof line, "game save (SRAM) not written to disk; trying again in %d frames",
+                SramFlushWait(s->failed));
+  ops.log(line);
+}
+}  // namespace
+
 void SramAutoFlushWith(SramAutoFlushState *s, const uint8_t *save, int64_t size, uint64_t generation,
                        const SramFlushOps &ops) {
   if (!save || size <= 0) return;
   const size_t n = size_t(size);
-  if (s->has_copy && s->copy.size() == n && generation == s->generation) {
+  // Only a copy of the same size can be compared with the live save or written in its place.
+  const bool comparable = s->has_copy && s->copy.size() == n;
+  if (comparable && generation == s->generation) {
     if (std::memcmp(save, s->copy.data(), n) != 0) {
       std::memcpy(s->copy.data(), save, n);
       // The pass that sees the change counts as zero, so a save that changes on every pass keeps
@@ -37,18 +61,9 @@
       // thirtieth equal pass writes.
       if (s->quiet >= SramFlushWait(s->failed) - 1) {
         if (ops.write_save()) {
-          s->quiet = -1;
-          s->failed = 0;
-          ops.log("game save (SRAM) written to disk");
+          note_written(s, ops, "game save (SRAM) written to disk");
         } else {
-          // Still unwritten: tried again at the next flush, then less often
-          // while it keeps failing (a full disk), so the log is not flooded.
-          s->quiet = 0;
-          s->failed++;
-          char line[96];
-          std::snprintf(line, sizeof line, "game save (SRAM) not written to disk; trying again in %d frames",
-                        SramFlushWait(s->failed));
-          ops.log(line);
+          note_failed(s, ops);
         }
       } else {
         s->quiet++;
@@ -59,11 +74,18 @@
   s->generation = generation;
   // A first call has no copy and falls through to taking one. A copy of another size, or one with
   // nothing unwritten (quiet is -1), is dropped without a write.
-  if (s->has_copy && s->copy.size() == n && s->quiet >= 0) {
+  if (comparable && s->quiet >= 0) {
     if (ops.write_image(s->copy.data(), n)) {
-      s->failed = 0;
-      ops.log("game save (SRAM) written to disk before a state load or reset");
+      note_written(s, ops, "game save (SRAM) written to disk before a state load or reset");
+    } else if (std::memcmp(save, s->copy.data(), n) == 0) {
+      // The jump left the save as it was, so the live save still holds the bytes that did not reach
+      // the disk. The copy is up to date and stays unwritten, and the passes that follow on the new
+      // generation count towards the next try.
+      note_failed(s, ops);
+      return;
     } else {
+      // The live save belongs to the new timeline, and a later write of the old one could replace
+      // it on disk, so the old save is given up here.
       ops.log("game save (SRAM) from before a state load or reset not written to disk");
     }
   }
